The capture import benchmark says it measures images dropped on a capture task, but it only ever hands the import encoded bytes that are already in memory. An import source can also name a file by URL, and the time that path takes is not measured. I would like the same 32 screenshots to be measured as files on disk too, in the same run, so the two import figures can be compared directly. If the files cannot be prepared, that measurement should report an error rather than a misleading time. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment promises a measurement of images dropped on a capture task. `BM_PlaceImported` builds its sources with `sources.append({file})`, where `file` is a `QByteArray` from `screenshots()`. That fills only the first member of `CaptureResultImageSource`, its `data`, and leaves `url` at `std::nullopt`. The program accepts a second form, in which `url` is set and the import reads the file itself. The clipboard import only hands in bytes, so the URL form is probably what a drop from a file manager uses. No figure covers it today.

The cause is simply how the sources are built, since `CaptureImagePreparation::prepare` takes the same list type for both forms. For the first screenshot, the present benchmark passes a source with the PNG bytes in `data` and no URL. The new benchmark passes one made by `CaptureResultImageSource::file`, with an empty `data` and a local file URL ending in `0.png`. Both lead to the same picture, so any difference between the two times comes from how the import obtains the bytes.

I want the two import figures to differ in nothing but the source form. Copying the timed loop into a second benchmark would work at first, but the copies could drift apart in placement, scene size or stacking, and the comparison would then quietly lose its meaning. I therefore turn the existing loop into `placeSources`, which takes the state and the list of sources. `BM_PlaceImported` keeps its name, builds its byte sources before the loop as it does now, and passes them on. `BM_PlaceImportedFiles` does the same with URLs.

Another option is a benchmark argument that selects bytes or files. I decide against it because an argument changes the reported name of `BM_PlaceImported`, and anyone who compares saved results by name would lose the match. Two separately registered benchmarks keep the old name intact, and the name of the new one says what it measures.

The files have to exist for as long as the benchmark may run. The library can call a benchmark function several times while it settles on an iteration count, so writing 32 files on each call would be wasteful. `screenshotFiles()` therefore follows the pattern of `screenshots()`: a static list that is built on the first call and kept. The `QTemporaryDir` is static as well, because its destructor removes the directory. As a local inside the lambda, it would delete the files before the first import could read them. As a static, it cleans up when the process exits normally.

Failure needs care here, because an empty source list is not obviously an error. If the temporary directory is invalid, or a file cannot be opened, fully written or flushed, `screenshotFiles()` returns an empty list. Passing that on would time an import of zero pictures and probably report an excellent figure. `BM_PlaceImportedFiles` checks for the empty list and calls `SkipWithError` before any timing starts. A failure at the fifth file also gives an empty list and not four URLs, since a partial batch would look comparable with the 32 pictures of the other benchmarks when it is not.

The explicit `flush()` matters for the same reason. `QFile` buffers its writes, so `write` can return the full size while the data has not yet reached the system, and a full disk would then only show up on closing. Checking `flush()` brings that failure to the place where it can still be reported. The `QFile` goes out of scope at the end of each pass, so every file is closed before an import opens it.

There is a limit to what the new figure says. The files are written shortly before they are read, so the system will usually serve them from its file cache. The figure therefore covers opening the files and copying their bytes, and not the latency of a cold disk. Dropping the cache is specific to each platform and usually needs privileges, so I state this in the comment instead of attempting it. Both import benchmarks keep `UseRealTime()`, which suits file reading too, because waiting on the file system does not count as CPU time.

Two comments also need to follow the change: the opening one, which should name both source forms, and the one in `screenshots()`, which speaks of "both benchmarks" and would be wrong with three. This is a benchmark, so there is no assertion to write, but a check by hand should confirm that all three names appear in the output. It should also confirm that pointing the temporary directory at a location that cannot be written makes `BM_PlaceImportedFiles` report its error while the other two still give times.

@@ -1,13 +1,17 @@
 // Placing images dropped on a capture task: 32 screenshots of 1920 × 1080 decoded, re-encoded and placed
-// as stickers, beside a bare decode of the same files in the same run.
+// as stickers, once handed in as bytes and once as files on disk, beside a bare decode of the same
+// pictures in the same run.
 #include "BenchSupport.h"
 #include "Capture/CaptureImagePreparation.h"
 #include "Foundation/OperationCancellation.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,7 +20,7 @@
 
 // Screen-like pictures: flat panels, text-like strokes and a gradient, different in each.
 const QList<QByteArray>& screenshots() {
-    // Built on the first call and kept for the run, so both benchmarks read the same bytes. Each
+    // Built on the first call and kept for the run, so all benchmarks read the same bytes. Each
     // calls this before its timed loop, which keeps the drawing and encoding out of the figures.
     static const QList<QByteArray> files = [] {
         // The text is drawn with the platform's fonts.
@@ -51,6 +55,28 @@
     return files;
 }
 
+// The same pictures as files in a temporary directory. Empty when any of them could not be written:
+// a part of the batch would give a figure that compares with nothing.
+const QList<QUrl>& screenshotFiles() {
+    // Static like the list, because the files go when the directory object does.
+    static const QTemporaryDir directory;
+    static const QList<QUrl> urls = [] {
+        QList<QUrl> list;
+        if (!directory.isValid())
+            return list;
+        for (const QByteArray& bytes : screenshots()) {
+            QFile file(directory.filePath(QStringLiteral("%1.png").arg(list.size())));
+            // Flushed here, so that a full disk is noticed and not lost on closing.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                return QList<QUrl>();
+            list.append(QUrl::fromLocalFile(file.fileName()));
+        }
+        return list;
+    }();
+    return urls;
+}
+
 // One iteration decodes all 32 files one after another, so the time is for the batch; a
 // thirty-second of it is the mean for one file.
 void BM_BareDecode(benchmark::State& state) {
@@ -69,10 +95,7 @@
 
 // Each iteration starts from the same encoded sources and a new empty scene, so no stickers pile
 // up between iterations. Nothing cancels the token, so the loop measures complete runs.
-void BM_PlaceImported(benchmark::State& state) {
-    QList<CaptureResultImageSource> sources;
-    for (const QByteArray& file : screenshots())
-        sources.append({file});
+void placeSources(benchmark::State& state, const QList<CaptureResultImageSource>& sources) {
     const OperationCancellation token;
     for (auto _ : state) {
         PreparedCaptureImages prepared = CaptureImagePreparation::prepare(
@@ -81,8 +104,31 @@
         benchmark::DoNotOptimize(prepared);
     }
 }
+
+void BM_PlaceImported(benchmark::State& state) {
+    QList<CaptureResultImageSource> sources;
+    for (const QByteArray& file : screenshots())
+        sources.append({file});
+    placeSources(state, sources);
+}
 // Wall time also covers work done on other threads; by default the main thread's CPU time decides
 // the number of iterations.
 BENCHMARK(BM_PlaceImported)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same batch handed in as file URLs; what it takes beyond BM_PlaceImported goes into reading the
+// files. They were written shortly before, so the system usually serves them from its file cache.
+void BM_PlaceImportedFiles(benchmark::State& state) {
+    const QList<QUrl>& urls = screenshotFiles();
+    // Importing nothing would pass for a very fast import.
+    if (urls.isEmpty()) {
+        state.SkipWithError("The screenshots could not be written to a temporary directory.");
+        return;
+    }
+    QList<CaptureResultImageSource> sources;
+    for (const QUrl& url : urls)
+        sources.append(CaptureResultImageSource::file(url));
+    placeSources(state, sources);
+}
+BENCHMARK(BM_PlaceImportedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
